The overview strip test cannot tell whether `render --overview` honours `--from` and `--to`. It compares a 10 to 20 s strip drawn at width 640 with the 1000-wide whole strip scaled down, and those two pictures would almost certainly differ even if the time range were ignored. The tests should fail when either option has no effect. They should compare strips of the same size: the whole recording, a strip with only a start time, and two separate ten-second ranges. They should also confirm that the same strip drawn twice matches. All existing checks must remain.

The present test draws two pictures. The first run gives no width and no range, and its strip must be 1000 by 200. The second run passes `--width 640 --from 10 --to 20`, and its strip must be 640 by 128. The last check, `EXPECT_NE(part, all.scaled(640, 128))`, is the one meant to show that the time range matters, and its comment says so.

That check proves much less than it appears to. `QImage::scaled` with its default arguments uses the fast transformation, so it picks pixels out of the 1000-wide picture. A strip drawn directly at 640 places its trace and any lines for that width, so it almost certainly differs from the resampled picture whatever records it covers. The second run changes both the width and the range, and the change of width is probably enough to satisfy the inequality.

Suppose that `--from` and `--to` were parsed and then dropped. `part.png` would then hold the whole recording at 640 by 128. The size check would pass, because the size depends on the width, and the inequality would pass as well, because a fresh drawing is being compared with a shrunken one. The test would stay green while the feature it is supposed to guard did nothing.

The remedy is to hold the size constant and vary only the range. If every strip uses the default width, all of them are 1000 by 200 and none has to be scaled. With `--from 10 --to 20` ignored, that strip would equal the whole strip pixel for pixel, and the inequality would fail. I could instead draw the whole recording once more at 640 and compare it with `part`, but that covers only both options failing together.

To separate the two options I want four strips: no range, `--from 10` alone, `--from 10 --to 20`, and `--from 30 --to 40`. If `--from` were ignored, the strip with `--from 10` alone would equal the whole strip. If only `--to` were ignored, the 10 to 20 s strip would equal the one that starts at 10 s and runs to the end. The 30 to 40 s strip guards against a drawing that depends on the length of the range and not on its position. Comparing every pair covers these cases without a special check for each, and a failure names the two strips that came out the same.

These ranges fit the recording. `DemoOptions` gives 9000 records as 3 minutes, so the 3000 records used here last about one minute, and all the chosen times fall inside it. The demo data has drift, falls, rises and body-motion spikes, so two different ten-second stretches should not draw alike. I leave out `--to` without `--from`, because the four strips already separate the two options. I also avoid a range such as 0 to 60 that is meant to equal the whole recording, since that would depend on exactly how the ends are treated.

Inequality checks have a weakness of their own: they pass when something unrelated varies between runs. I therefore want one equality as a control. The first test already establishes 1000 as the default width, so passing `--width 1000` explicitly should reproduce the whole strip exactly. This rests on the drawing being deterministic, which it probably is, as its input is the recording and the options. If it were not, the inequalities would mean little, and it is better for the test to say so.

Inequality also passes when one of the pictures is missing, because a null `QImage` differs from any real one. The code that draws a strip should therefore check that the exit code is 0, print standard error if it is not, and check that the PNG can be read back as an image. With five more runs of the same command, it makes sense to put this in one helper, `drawOverview`, which takes the file name and the extra options. It keeps the argument order the test uses today, with the options before `-o`. Writing the demo recording becomes a second small helper, because two tests now need it.

The existing strip test moves onto these helpers and keeps both size checks and the comparison with the scaled picture. That comparison is weak but still true, so there is no reason to drop it. One detail shifts: a failed run is now reported by `EXPECT_EQ` inside the helper, where it used to be an `ASSERT_EQ` that ended the test at once. The test still fails and still shows the error text, although the later size check may add a second message. A failure to write the recording must still stop the test, so the helper asserts it and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two smaller things go along with this. The comment at the top speaks of one test and "the other", which stops being true once there are three, so it has to describe the range test too. The helpers also use `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on the project headers to bring them in. The program itself needs no change, since only the tests are too lenient.

@@ -2,7 +2,8 @@
  * Tests the render command's --overview mode by running kvtool in-process through runKvTool, with
  * an empty standard input and string streams for its output. One test writes a demo recording and
  * checks the size of the drawn strip, first at the default width and then at a chosen width and
- * time range. The other checks that each bad option mix exits with 1 and a message that begins
+ * time range. Another draws several time ranges at one size and checks that no two of the strips
+ * are the same. The last checks that each bad option mix exits with 1 and a message that begins
  * with the command's name, and that a read-only target keeps its contents.
  */
 #include "DemoData.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -33,28 +36,71 @@
     return code;
 }
 
-TEST(KvToolOverview, DrawsTheStripAtTheChosenWidth) {
-    TempDir dir;
+// Writes one minute of demo records as d.kvd in dir.
+void writeMinuteDemo(const TempDir& dir) {
     DemoOptions o;
     o.records = 3000;
     ASSERT_FALSE(writeKvdFile(dir.file("d.kvd"), makeDemoRecords(o)));
+}
+
+// Draws dir's d.kvd with --overview and the given options to the PNG called name, and reads it
+// back. A failed run or an unreadable PNG fails the test here: a null image would otherwise pass
+// any check that two strips differ.
+QImage drawOverview(const TempDir& dir, const std::string& name,
+                    const std::vector<std::string>& options = {}) {
+    const std::string png = dir.file(name);
+    std::vector<std::string> args{"render", dir.file("d.kvd"), "--overview"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(png);
     std::string err;
-    ASSERT_EQ(kvtool({"render", dir.file("d.kvd"), "--overview", "-o", dir.file("all.png")}, &err), 0)
-        << err;
-    const QImage all(QString::fromStdString(dir.file("all.png")));
+    EXPECT_EQ(kvtool(args, &err), 0) << err;
+    const QImage image(QString::fromStdString(png));
+    EXPECT_FALSE(image.isNull()) << png;
+    return image;
+}
+
+TEST(KvToolOverview, DrawsTheStripAtTheChosenWidth) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeMinuteDemo(dir));
+    const QImage all = drawOverview(dir, "all.png");
     // With no --width the strip is 1000 by 200; the 640-wide strip below keeps the same 5:1 ratio
     // at 640 by 128.
     EXPECT_EQ(all.size(), QSize(1000, 200));
-    ASSERT_EQ(kvtool({"render", dir.file("d.kvd"), "--overview", "--width", "640", "--from", "10",
-                      "--to", "20", "-o", dir.file("part.png")},
-                     &err),
-              0)
-        << err;
-    const QImage part(QString::fromStdString(dir.file("part.png")));
+    const QImage part =
+        drawOverview(dir, "part.png", {"--width", "640", "--from", "10", "--to", "20"});
     EXPECT_EQ(part.size(), QSize(640, 128));
     // The part covers only 10 to 20 s, so it must differ from the whole strip merely shrunk to the
     // same size.
     EXPECT_NE(part, all.scaled(640, 128));
+}
+
+TEST(KvToolOverview, FromAndToChooseWhatIsDrawn) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeMinuteDemo(dir));
+    struct Strip {
+        std::string name;
+        std::vector<std::string> options;
+        QImage image;
+    };
+    std::vector<Strip> strips{
+        {"whole.png", {}, {}},
+        {"from10.png", {"--from", "10"}, {}},
+        {"from10to20.png", {"--from", "10", "--to", "20"}, {}},
+        {"from30to40.png", {"--from", "30", "--to", "40"}, {}},
+    };
+    for (Strip& s : strips) {
+        s.image = drawOverview(dir, s.name, s.options);
+        EXPECT_EQ(s.image.size(), QSize(1000, 200)) << s.name;
+    }
+    // The default width given by name draws the whole strip again, pixel for pixel, so a difference
+    // below comes from the time range alone.
+    EXPECT_EQ(drawOverview(dir, "again.png", {"--width", "1000"}), strips.front().image);
+    // An ignored --from or --to would make two of these equal.
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        for (std::size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_NE(strips[i].image, strips[j].image)
+                << strips[i].name << " and " << strips[j].name;
 }
 
 TEST(KvToolOverview, OptionErrors) {
